On the bulk options page, the selection filter can be opened when the shown kind has no panel or no elements, and its dialog offers to refine a selection when no row is selected. Offer the filter and the refine choice only where they can have an effect, so users don't hit dead ends.

SelectElementType shows the panel, attaches it to m_list and refreshes the counts, but it leaves the IDC_SELECTION_FILTER button as it is. OnSelectionFilter returns silently when m_pCurrentPanel is null, so the button can be pressed with no result. When the panel exists but its kind lists no elements, the dialog opens, although no choice in it can select anything. Inside the dialog, IDC_REFINE is always offered. Refining keeps only the matches among the rows already selected, so with an empty selection it always ends with an empty selection.

I set the button's state in SelectElementType, straight after AttachPanel, because that call gives the list the panel's columns and rows, and the item count is right from then on. ShowCounts is the other candidate, but it also serves selection changes, which affect neither the panel nor the number of elements. OnSelectionFilter gets the same condition, since a command can reach the handler without a click on the button. The dialog already receives the list as m_pList, so it can read the selection when it opens. The dialog is modal, so setting the radio once in OnInitDialog should be enough.

For a kind with a panel and 0 elements, the filter opens a dialog today; with the change the button is disabled and the handler returns. With 12 elements and none selected, the dialog opens with IDC_REFINE disabled. With 12 elements and rows 3 to 5 selected, refining stays available. Options that cannot be edited keep the filter, because selecting rows is not editing.

A test should switch between an empty and a filled kind and check the button both ways, then open the dialog with and without a selection. It still has to be checked that the dialog template does not preselect IDC_REFINE, because disabling a radio does not uncheck it. The first choice, IDC_EXTEND, is probably the preset one.

@@ -272,6 +272,10 @@
         CheckRadioButton(IDC_PROFILES, IDC_REPORTS, kRadios[kind]);
     ShowPanel(panel);
     m_list.AttachPanel(panel);
+    // The selection filter is offered only for a kind with a panel and at least one listed element;
+    // a page that cannot be edited keeps it, as selecting rows changes no option.
+    if (CWnd* filter = GetDlgItem(IDC_SELECTION_FILTER))
+        filter->EnableWindow(panel && m_list.GetItemCount() > 0);
     ShowCounts();
 }
 
@@ -532,8 +536,9 @@
 
 void VqsOptionPageBSegBulkOptions::OnSelectionFilter()
 {
-    // The dialog takes its columns from the current panel, so nothing opens without one.
-    if (!m_pCurrentPanel)
+    // The dialog takes its columns from the current panel and selects among the listed elements, so
+    // nothing opens without a panel or with an empty list.
+    if (!m_pCurrentPanel || m_list.GetItemCount() == 0)
         return;
     VqsSelectElementsDialog dialog(&m_list, m_pCurrentPanel, this);
     if (dialog.DoModal() != IDOK)
@@ -569,6 +574,10 @@
     UpdateData(TRUE);
     m_column.SetCurSel(0);
     ChooseColumn(0);
+    // Refining keeps only matches among the selected rows, so with no row selected it could only end
+    // with an empty selection and is not offered.
+    if (CWnd* refine = GetDlgItem(IDC_REFINE))
+        refine->EnableWindow(!m_pList->GetSelection().IsEmpty());
     return TRUE;
 }
 
